When the demo's frames stop while its cutscene is still playing, the music stops but the cutscene is never destroyed, so its timing settings stay in guest memory. Stopping the scenes mid-cutscene should also end the cutscene properly and log after how many frames.

StepCutscene destroys the cutscene only when its routine reports that it no longer runs: it stops the music, calls kCutsceneDestroy, logs the frame count and interval, and moves to CutscenePhase::Fading. StopDemoScenes knows nothing of this. It stops the music and logs the totals, whatever phase the cutscene is in. The demo's loop breaks once DemoScenesDone holds, but it probably has other ways to finish, such as a frame limit. In that case a started cutscene never reaches its destructor, and whatever the start changed, the frame interval among it, is not given back.

I want both endings to go through the same sequence, so I move it into EndCutscene, which takes the word for the log line and the phase that follows. The alternative is to repeat the destructor call inside StopDemoScenes, but then the flags argument and the order of music before destructor would live in two places. Writing the interval word back by hand would be worse, because it would bypass the game routine and any host hook on it, and running those is the point of these scenes.

The natural ending passes "ended" and Fading, so its log line keeps its text. The early ending passes "stopped" and Over, because no frames are left for a fade, and because a second StopDemoScenes must not destroy the object again. Only Playing qualifies: in NotStarted there is nothing to destroy, and in Fading or Over the destructor has already run. The StopCutsceneMusic call in StopDemoScenes stays; after EndCutscene it probably finds no music player and does nothing.

Take a run that stops after 12 cutscene frames. At present the log gets the music's stop and the totals with 12 cutscene frames and 0 fade frames, and the destructor never runs. With the change, the destructor runs and "Cutscene: stopped after 12 frames" with the interval comes before the totals. A run that stops during the fade logs what it logs today. A test should stop the scenes mid-cutscene and check that the frame interval is back at its value from before the start, and that a second stop does not call the destructor again.

@@ -204,6 +204,17 @@
     LogInfo("Demo", "Cutscene: music stopped");
 }
 
+// Ends the started cutscene: its music, then the game's destructor, which
+// gives the frame interval and the tick cap back. `how` is the log's word for
+// the ending, `next` the phase that follows.
+void EndCutscene(X86Context& ctx, uint8_t* base, const char* how, CutscenePhase next) {
+    StopCutsceneMusic(ctx, base);
+    CallThis(ctx, base, kCutsceneDestroy, demo::kCutsceneObject, {0}); // the object is the demo's own: not freed
+    LogInfo("Demo", "Cutscene: {} after {} frames, interval {}", how, State.cutsceneFrames,
+            GuestLoad<int32_t>(base, demo::kFrameIntervalWord));
+    State.cutscene = next;
+}
+
 void StepCutscene(X86Context& ctx, uint8_t* base) {
     const uint32_t o = demo::kCutsceneObject;
     if (State.cutscene == CutscenePhase::NotStarted) {
@@ -217,12 +228,7 @@
             State.cutsceneFrames, GuestLoad<int32_t>(base, demo::kFrameIntervalWord), Float(base, demo::kTimeExtras),
             Word(base, o + kCounterOffset), Float(base, demo::kCutsceneFrame),
             Float(base, demo::kCutsceneTrack + kTrackValueOffset));
-    if (running) return;
-    StopCutsceneMusic(ctx, base);
-    CallThis(ctx, base, kCutsceneDestroy, o, {0}); // the object is the demo's own: not freed
-    LogInfo("Demo", "Cutscene: ended after {} frames, interval {}", State.cutsceneFrames,
-            GuestLoad<int32_t>(base, demo::kFrameIntervalWord));
-    State.cutscene = CutscenePhase::Fading;
+    if (!running) EndCutscene(ctx, base, "ended", CutscenePhase::Fading);
 }
 
 // -------------------------------------------------------------------- fade
@@ -385,6 +391,8 @@
 }
 
 void StopDemoScenes(X86Context& ctx, uint8_t* base) {
+    // The frames stopped during the cutscene: no fade follows it.
+    if (State.cutscene == CutscenePhase::Playing) EndCutscene(ctx, base, "stopped", CutscenePhase::Over);
     StopCutsceneMusic(ctx, base);
     LogInfo("Demo", "Scenes: {} cutscene frames, {} fade frames, {} movement runs", State.cutsceneFrames,
             State.fadeFrames, Word(base, Player(0) + kPlayerRunsOffset));
